A status poll holds the runtime lock while it asks the running host session for its live figures and its list of offered files. That list has a lock of its own, so a busy file transfer can keep the whole agent record locked and hold up everything else that needs it, and the UI polls often. The runtime lock should cover only the copying of the record, with the host session asked after its release. The JSON must keep its keys, order and value sources; live figures may be slightly newer than the record beside them. Direct callers of snapshot_agent_status must see no difference.

The status poll is built to keep the runtime lock short. get_agent_status opens a block for the guard, takes the snapshot inside it, and reads the host name and writes the JSON only after the block has ended. The comments there give the reason: the host name comes from a file and the UI polls often. The snapshot itself does not follow that rule, because it does more than copy the record.

Inside snapshot_agent_status, two calls go to the host session. When there is an active session, host->stats() supplies fps, bitrate_kbps, uac_active and clipboard_enabled. Whether or not there is an active session, host->pending_files() supplies the offered files. The comment above the second call says that the list's own lock is taken inside the runtime lock, in that order. So the poll waits for a second lock while it already holds the one that guards the agent's whole record.

pending_files() returns a plain vector and is not awaited, so a wait for the list's lock blocks the thread instead of suspending the task. For as long as the wait lasts, nobody else can read or change the record. The holder of the list's lock is probably the code that handles incoming file messages, so the wait is most likely during a transfer. I expect each wait to be short, but it recurs with the polling, and it links two parts of the agent that have no need to wait for each other.

Nothing in the result requires that nesting. What has to come from one moment is the record: the session, the request, the connection state, and which host session belongs to them. The comment on the snapshot names the first three. The figures of the host session change continuously and independently of the runtime lock, so reading them under that lock does not make them any more consistent with the record.

I therefore split the work into two steps. copy_record runs under the lock and takes the stored values plus the shared pointer to the host session, without calling any of its methods. with_live_values runs afterwards, lays the live figures over the stored ones and fetches the file list. A small struct, RecordCopy, carries the status and the handle from one step to the other. All three are local to this file, in an unnamed namespace, so no header has to change.

Copying the shared pointer is what makes the second step safe. If the session ends between the release of the lock and the reading, the AgentRuntime may drop its pointer, but the object lives on until the poll has finished with it. The agent already uses host sessions this way, since current_host_session hands out the pointer after a short lock and its callers work with it unlocked. The session's methods are also declared callable from any runtime thread.

One simpler idea is to keep snapshot_agent_status as it is and have get_agent_status copy the entire AgentRuntime under the lock, then take the snapshot from that copy. That would copy the device token and the session token on every poll for no benefit, along with other fields the status never shows. Another idea is to lock twice, once for the record and once for the host session. The two could then belong to different sessions, which is precisely the mix that the existing comment warns about.

snapshot_agent_status has to stay, with its signature and its result, because the tests call it directly on an AgentRuntime. It becomes the composition of the two steps and returns the same AgentStatus as before for the same record. A caller of that function that holds the runtime lock still has the nested order, as it has today. The poll no longer goes through it, so the poll no longer nests the locks.

Take a stored session with fps 0, bitrate_kbps 0, clipboard_enabled true and file_transfer_enabled true, while the host session reports 24 fps, 1800 kbps, uac_active false and clipboard_enabled false. The present lines give 24, 1800, false and false for the four live fields and leave file_transfer_enabled at true. The new lines give the same values, because the same four assignments run on a copy of the same stored session. The only difference is that the runtime lock is free when stats() is called.

Now suppose another thread holds the file list's lock for 40 ms when a poll arrives. Under the present lines the poll takes the runtime lock, blocks in pending_files(), and keeps the record locked for about 40 ms, so a second task that wants only the connection state waits just as long. Under the new lines the poll releases the runtime lock after the copy and then waits for the list with nothing else held. The poll itself is no faster, but the second task gets the record without that delay.

There are three combinations besides the ordinary one. Without a host session, the second step returns the stored values unchanged and the file list stays empty, as it does today. With a host session but no active session, the figures are skipped and the offered files are still listed, which is why the pending_files() call stands outside the active_session check. With neither, the status is simply the copied record.

One difference in timing can be observed. A session may end just after the copy, and the poll then shows it once more, together with whatever its host session still reports. The present code can also return a session that ends right after the lock is released, since the JSON is written later, so the UI already has to accept an answer that is a moment old. The next poll corrects it.

The handle should not outlive its use. with_live_values takes the RecordCopy by value and get_agent_status moves it in, so the reference is gone before the host name is read and the JSON is written. If it happens to be the last reference, the host session is destroyed by the polling task, outside the runtime lock. I think that is acceptable, because any holder of a pointer from current_host_session can be in the same position. The file now names std::shared_ptr itself, so it includes <memory>, and <utility> for the moves.

A test should pin that snapshot_agent_status and get_agent_status agree for the same record, with and without a host session, and that offered files appear even when no session is active. The existing comparison of the whole JSON text already guards keys and order. The lock behaviour needs a host session whose file list is held by another thread while a poll runs, followed by a check that the runtime lock can be taken in the meantime. The comments that describe the order of the steps also have to change, at the top of the file and inside get_agent_status, since they would otherwise describe the old sequence.

@@ -1,36 +1,40 @@
 /*
  * Turns the agent's runtime record into the status text the UI polls, and hands out the device
- * token. For the status, the record is copied under the runtime lock, the host name and system
- * text are added once the lock is gone, and the copy is then written as JSON. The two _ipc
+ * token. For the status, the record and the handle of the host session are copied under the
+ * runtime lock. Once the lock is gone, the host session's live values, the host name and the
+ * system text are added, and the result is then written as JSON. The two _ipc
  * functions look up the managed runtime state and wrap the results as replies; a missing state is
  * answered with its error.
  */
 #include "agent/commands/status_commands.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "agent/state/agent_config.hpp"
 #include "host_session/host_session.hpp"
 
 namespace kiv::agent {
 
+namespace {
+
+// What a status poll carries out of the runtime lock. The host session comes along as a handle
+// only; what it reports is read through that handle afterwards.
+struct RecordCopy {
+  AgentStatus status;
+  std::shared_ptr<host_session::HostSession> host;
+};
+
 // Takes no runtime lock itself, so the caller must hold it for the whole call; otherwise the
-// session, the request and the connection state could come from different moments.
-AgentStatus snapshot_agent_status(const AgentRuntime& rt) {
-  AgentStatus s;
-  if (rt.active_session) {
-    s.active_session = *rt.active_session;
-    // The running host session's live values stand in for the stored ones.
-    if (const auto& host = rt.host_session) {
-      // One reading feeds all four fields below. The stored file_transfer_enabled stays as it is,
-      // and without a host session the stored values are shown unchanged.
-      const auto live = host->stats();
-      s.active_session->fps = live.sent_fps;
-      s.active_session->bitrate_kbps = live.sent_kbps;
-      s.active_session->uac_active = live.uac_active;
-      s.active_session->clipboard_enabled = live.clipboard_enabled;
-    }
-  }
-  // Offered files: the list's own lock is taken inside the runtime lock, in that order.
-  if (const auto& host = rt.host_session) s.pending_files = host->pending_files();
+// session, the request and the connection state could come from different moments. No method of
+// the host session is called here: its file list has a lock of its own, and waiting for that one
+// would keep the whole record locked.
+RecordCopy copy_record(const AgentRuntime& rt) {
+  RecordCopy copy;
+  copy.host = rt.host_session;
+  AgentStatus& s = copy.status;
+  // The stored values; with_live_values() replaces some of them when a host session runs.
+  s.active_session = rt.active_session;
   if (rt.pending_request) {
     const auto& r = *rt.pending_request;
     PendingRequestView v;
@@ -51,7 +55,36 @@
   s.backend_url = rt.config.backend_url;
   s.last_error = rt.last_error;
   s.monitors = capture::clone_monitors(rt.monitors);
-  return s;
+  return copy;
+}
+
+// Lays what the running host session reports over the stored values, and adds its offered files.
+// It needs no runtime lock, since the handle in the copy keeps the host session alive; the handle
+// is dropped on return.
+AgentStatus with_live_values(RecordCopy copy) {
+  AgentStatus& s = copy.status;
+  if (const auto& host = copy.host) {
+    if (s.active_session) {
+      // One reading feeds all four fields below. The stored file_transfer_enabled stays as it is,
+      // and without a host session the stored values are shown unchanged.
+      const auto live = host->stats();
+      s.active_session->fps = live.sent_fps;
+      s.active_session->bitrate_kbps = live.sent_kbps;
+      s.active_session->uac_active = live.uac_active;
+      s.active_session->clipboard_enabled = live.clipboard_enabled;
+    }
+    // Offered files are listed even when no session is active.
+    s.pending_files = host->pending_files();
+  }
+  return std::move(copy.status);
+}
+
+}  // namespace
+
+// Both steps at once, for a caller that has the record at hand. If that caller holds the runtime
+// lock, the file list's own lock is taken inside it, in that order.
+AgentStatus snapshot_agent_status(const AgentRuntime& rt) {
+  return with_live_values(copy_record(rt));
 }
 
 namespace {
@@ -108,15 +141,17 @@
 }
 
 runtime::Task<std::string> get_agent_status(SharedRuntime state) {
-  AgentStatus snap;
+  RecordCopy copy;
   {
-    // The guard lives in this block alone, so the lock is released before the host name is read
-    // and the JSON is written.
+    // The guard lives in this block alone, so the lock is released before the host session is
+    // asked, the host name is read and the JSON is written.
     auto lock = state->lock();
     auto rt = co_await std::move(lock);
-    snap = snapshot_agent_status(*rt);
+    copy = copy_record(*rt);
   }
-  // Outside the lock: the host name comes from a file, and the UI polls this often.
+  // Outside the lock: the host session's file list may be in use, the host name comes from a file,
+  // and the UI polls this often.
+  AgentStatus snap = with_live_values(std::move(copy));
   snap.hostname = read_hostname();
   snap.os_version = os_version_text();
   co_return agent_status_json(snap);
